The tests for getSpecialFolderPath cover the documents folder well but barely touch the desktop folder. Folder 1 is only asked for when there is no user-dirs.dirs at all, so a lookup that ignored XDG_DESKTOP_DIR, or mixed up the two entries, would still pass. Please hold the desktop folder to the same expectations as the documents folder: reading its entry, falling back, honouring XDG_CONFIG_HOME and failing without HOME. Also check that a negative folder number is refused, and that asking for a fallback path does not create the folder. Existing checks must stay.

The suite asks for folder 1 in exactly one place, the fallback test, where user-dirs.dirs does not exist. The documents() helper has the number 0 written into it, and the table of entry texts, the XDG_CONFIG_HOME test and the missing-HOME check all ask for folder 0. The desktop folder is therefore only tested in the situation where its entry cannot matter.

That is a real gap, because the header promises the same treatment for both folders: XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR decides, and $HOME/Documents or $HOME/Desktop is the answer without an entry. Suppose getSpecialFolderPath returned $HOME/Desktop for folder 1 without reading the file. The present checks would accept that, although a user who has moved the desktop elsewhere would get the wrong path.

The table does contain one text with a desktop key, XDG_DESKTOP_DIR="$HOME/Desk". It is there to show that the documents lookup ignores a foreign key, so the expected value is home + "/Documents". Nobody asks for folder 1 while that text is in place. The file that would prove the desktop lookup is already written to disk, and the test then leaves it unused for that purpose.

The simplest remedy would be a second table for the desktop, copied from the first with the key changed. I don't want that, because two tables drift apart: a new malformed value would be added to one and forgotten in the other. The expectations differ in just three things, namely the folder number, the key and the fallback name. I put those three in a small Folder struct with two constants, documents and desktop, and let the tests loop over both.

I keep the literal numbers 0 and 1 in those constants, even though the header has the enumerators documentsFolder and desktopFolder. The parameter is a plain int, and the present tests pin the numbers themselves. If I switched to the enumerators, somebody could renumber them and the suite would not notice. That would quietly loosen a check that exists today.

The documents() helper becomes pathOf, which takes a Folder and passes its number on. It keeps the "unchanged" starting value and the EXPECT_TRUE, so a false return still fails the test. I also have the failure message print the key, because inside a loop a bare failure would not tell which of the two folders went wrong. A second helper, entry, builds one line of the file from a folder's key and a value.

The value given to entry includes its own quotation marks. That looks slightly clumsy, but the table has a case whose closing quote is missing, and a helper that always added both quotes could not express it. With the value "\"$HOME" and the documents folder, entry yields XDG_DOCUMENTS_DIR="$HOME followed by a newline, which is exactly the text used now. For the documents folder, all eight present texts and their expected paths come out the same.

Two inputs show the difference. For XDG_DOCUMENTS_DIR="$HOME/Docs" the test expects home + "/Docs" from folder 0, now and afterwards. For XDG_DESKTOP_DIR="$HOME/Docs" there is no check at present. Afterwards, the desktop round writes that line and expects home + "/Docs" from folder 1, so the imagined lookup that always answers $HOME/Desktop fails on the very first desktop case.

The foreign-key case now works in both directions. In each round, other is whichever folder is not being asked for, and a file that holds only the other folder's entry must give the fallback. For the desktop this means that XDG_DOCUMENTS_DIR="$HOME/Desk" alone has to yield home + "/Desktop". The value looks odd under that key, but its only job is to be a path that must not be returned.

I also want a case where both entries stand in the same file, as they do on an ordinary desktop system. The asked folder's entry comes first with $HOME/Mine, and the other one follows with $HOME/Theirs. The order is deliberate: the table already says that the later of two entries wins, so a parser that forgot to compare keys would return home + "/Theirs". The expected answer is home + "/Mine".

In the fallback test, both folders go through the same loop, and I add the promise that the folder is not created. SetUp empties the fake home and creates just .config in it, so neither Documents nor Desktop exists before the call. If either is there afterwards, the lookup must have made it. The XDG_CONFIG_HOME test gets a desktop entry in each of its two files, with WrongDesk and RightDesk as distinct names, so an answer taken from the wrong file or the wrong key is easy to recognise.

The failure test tries 2 as the one unknown number. I add -1, because an implementation that only guards the upper end would let a negative number through, and the header says that an unknown number returns false. After HOME is unset, both folders must fail. The final comparison with "unchanged" stays last, so it covers all four refused calls, and the comment that speaks of both failures has to change to say so.

The desktop cases rest on one assumption: that folder 1 is parsed by the same rules as folder 0, including ${HOME}, the trailing slash and the refusal of relative values. The header describes one rule for both and sets neither apart, so the implementation is probably shared, but that should be confirmed by running the suite. The comment at the top of the file also needs revising, since it mentions only a fallback for folder 1 and names 2 as the refused number.

@@ -1,9 +1,9 @@
 /*
  * Checks getSpecialFolderPath against a fake home: folder 0 comes from the XDG_DOCUMENTS_DIR entry
- * of user-dirs.dirs under XDG_CONFIG_HOME, or else under $HOME/.config, and falls back to
- * $HOME/Documents; folder 1 falls back to $HOME/Desktop; folder 2 is refused. SetUp saves HOME and
- * XDG_CONFIG_HOME before it points HOME at a fresh temporary folder, and TearDown puts both back
- * and deletes that folder.
+ * and folder 1 from the XDG_DESKTOP_DIR entry of user-dirs.dirs under XDG_CONFIG_HOME, or else
+ * under $HOME/.config. They fall back to $HOME/Documents and $HOME/Desktop. Folder numbers -1 and
+ * 2 are refused. SetUp saves HOME and XDG_CONFIG_HOME before it points HOME at a fresh temporary
+ * folder, and TearDown puts both back and deletes that folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 using Project::Platform::getSpecialFolderPath;
 
 namespace {
+
+// A folder number with its key in user-dirs.dirs and its fallback below the home.
+struct Folder {
+    int number;
+    const char* key;
+    const char* fallback;
+};
+
+const Folder documents{0, "XDG_DOCUMENTS_DIR", "/Documents"};
+const Folder desktop{1, "XDG_DESKTOP_DIR", "/Desktop"};
 
 // A fake home with its own config folder; the environment is restored after
 // each test.
@@ -52,11 +62,16 @@
         std::ofstream(folder + "/user-dirs.dirs") << text;
     }
 
-    std::string documents() {
+    // One line of user-dirs.dirs. The value brings its own quotes, so a case can leave one out.
+    static std::string entry(const Folder& folder, const std::string& value) {
+        return std::string(folder.key) + "=" + value + "\n";
+    }
+
+    std::string pathOf(const Folder& folder) {
         // The "unchanged" value shows whether the call wrote anything; a false return fails the
         // test.
         std::string path = "unchanged";
-        EXPECT_TRUE(getSpecialFolderPath(0, path));
+        EXPECT_TRUE(getSpecialFolderPath(folder.number, path)) << folder.key;
         return path;
     }
 
@@ -80,46 +95,60 @@
 };
 
 TEST_F(SpecialFoldersTest, ReadsTheUserDirsEntry) {
-    struct Case { const char* line; std::string expected; };
-    // $HOME and ${HOME} both expand, a trailing slash is dropped, comment lines are skipped, and
-    // of two entries the later one wins.
-    for (const Case& c : {
-             Case{"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home + "/Docs"},
-             Case{"XDG_DOCUMENTS_DIR=\"${HOME}/My Files/\"\n", home + "/My Files"},
-             Case{"# comment\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
-             Case{"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", "/b"},
-             // Not absolute after expansion, or no value: the fallback.
-             Case{"XDG_DOCUMENTS_DIR=\"Docs\"\n", home + "/Documents"},
-             Case{"XDG_DOCUMENTS_DIR=\"$(rm -rf ~)\"\n", home + "/Documents"},
-             Case{"XDG_DOCUMENTS_DIR=\"$HOME\n", home + "/Documents"},
-             Case{"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", home + "/Documents"},
-         }) {
-        writeUserDirs(home + "/.config", c.line);
-        EXPECT_EQ(c.expected, documents()) << c.line;
+    struct Case { std::string text; std::string expected; };
+    for (const Folder& folder : {documents, desktop}) {
+        const Folder& other = folder.number == documents.number ? desktop : documents;
+        const std::string fallback = home + folder.fallback;
+        // $HOME and ${HOME} both expand, a trailing slash is dropped, comment lines are skipped,
+        // and of two entries for the same folder the later one wins.
+        for (const Case& c : {
+                 Case{entry(folder, "\"$HOME/Docs\""), home + "/Docs"},
+                 Case{entry(folder, "\"${HOME}/My Files/\""), home + "/My Files"},
+                 Case{"# comment\n" + entry(folder, "\"/srv/papers\""), "/srv/papers"},
+                 Case{entry(folder, "\"/a\"") + entry(folder, "\"/b\""), "/b"},
+                 // A later entry for the other folder does not count.
+                 Case{entry(folder, "\"$HOME/Mine\"") + entry(other, "\"$HOME/Theirs\""), home + "/Mine"},
+                 // Not absolute after expansion, or no value: the fallback.
+                 Case{entry(folder, "\"Docs\""), fallback},
+                 Case{entry(folder, "\"$(rm -rf ~)\""), fallback},
+                 Case{entry(folder, "\"$HOME"), fallback},
+                 Case{entry(other, "\"$HOME/Desk\""), fallback},
+             }) {
+            writeUserDirs(home + "/.config", c.text);
+            EXPECT_EQ(c.expected, pathOf(folder)) << c.text;
+        }
     }
 }
 
 TEST_F(SpecialFoldersTest, FallsBackToHomeDocumentsWithoutTheFile) {
-    EXPECT_EQ(home + "/Documents", documents());
-    std::string desktop;
-    ASSERT_TRUE(getSpecialFolderPath(1, desktop));
-    EXPECT_EQ(home + "/Desktop", desktop);
+    for (const Folder& folder : {documents, desktop}) {
+        EXPECT_EQ(home + folder.fallback, pathOf(folder));
+        // The path is only reported; the call does not create the folder.
+        EXPECT_FALSE(std::filesystem::exists(home + folder.fallback)) << folder.key;
+    }
 }
 
 TEST_F(SpecialFoldersTest, HonoursXdgConfigHome) {
-    writeUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
+    writeUserDirs(home + "/.config",
+                  entry(documents, "\"$HOME/Wrong\"") + entry(desktop, "\"$HOME/WrongDesk\""));
     // Both files exist; with XDG_CONFIG_HOME set, only the file under "other" counts.
-    writeUserDirs(home + "/other", "XDG_DOCUMENTS_DIR=\"$HOME/Right\"\n");
+    writeUserDirs(home + "/other",
+                  entry(documents, "\"$HOME/Right\"") + entry(desktop, "\"$HOME/RightDesk\""));
     setenv("XDG_CONFIG_HOME", (home + "/other").c_str(), 1);
-    EXPECT_EQ(home + "/Right", documents());
+    EXPECT_EQ(home + "/Right", pathOf(documents));
+    EXPECT_EQ(home + "/RightDesk", pathOf(desktop));
 }
 
 TEST_F(SpecialFoldersTest, FailsWithoutHomeOrForAnUnknownFolder) {
     std::string path = "unchanged";
-    EXPECT_FALSE(getSpecialFolderPath(2, path));
-    // Without HOME even folder 0 fails, and both failures leave the path as it was.
+    for (int unknown : {-1, 2}) {
+        EXPECT_FALSE(getSpecialFolderPath(unknown, path)) << unknown;
+    }
+    // Without HOME even the known folders fail, and all the failures leave the path as it was.
     unsetenv("HOME");
-    EXPECT_FALSE(getSpecialFolderPath(0, path));
+    for (const Folder& folder : {documents, desktop}) {
+        EXPECT_FALSE(getSpecialFolderPath(folder.number, path)) << folder.key;
+    }
     EXPECT_EQ("unchanged", path);
 }
 
